The import benchmark sets the program's time beside plain SQLite's, but it hardly checks that the two did the same work. After each run, only the program's plot count is tested, and the plain database is not looked at. If either side left out a table's rows or attached them to too few parents, the ratio would still be printed and would mislead. After each run, both databases should be checked, table by table, against what the source should yield. A mismatch should stop the benchmark and name the side and the table. The report should list the checked figures, and the checking must not count in the timings.

The benchmark exists to print a ratio, and a ratio means something only if both sides did the same work. Today one condition guards that: after the program's run, the code tests `ran` and compares `SELECT count(*) FROM tblPlotData` with `plots`. The plain side's time goes straight into `plain` from `runPlain`, and its database is then forgotten. `runPlain` does stop on an SQL error, but a statement that runs cleanly and inserts nothing is no error to SQLite.

The gap matters because the two sides get their work by different routes. The program goes through `ImportFile`, while the plain side executes a text of statements assembled beforehand. If the import definition changes so that one table is filled in another way, the plain text can probably lose that table without any complaint. Plain SQLite then looks faster and the program slower, and somebody goes looking for a regression that does not exist. The opposite case, where the program drops rows below the plots, would look like a speed-up.

I want one reading of a finished file that serves the source and both results alike. `countRows` takes a path and returns one entry per table: the project, validation and plot tables, then every table of `kPlotDescendants`. That array in the linking header is the program's own list of what lies below a plot, in the order a copy fills it. By using it I avoid another hand-kept list of names in the benchmark, and a table added to it later is checked without further work here.

Row counts alone are too weak for this import. Each copied row gets a new key and its children have to be pointed at it, so the characteristic mistake is a right number of rows under the wrong parent. Alongside `count(*)` I therefore take `count(DISTINCT key)`, where the key is the column that `KeyTreeLevel` already names for each level. For `tblProjectManager` the key is its own `ProjectID`, so the second figure simply repeats the first. This does not prove that each child has exactly its proper parent, but it does catch children collapsed onto a few parents, and it costs one more aggregate in the same statement.

I considered comparing the two result databases directly with each other. That is shorter, but if both sides lost the same table they would agree and the check would pass. Measuring each side against the source avoids this and also tells me which side is wrong. Comparing full contents goes too far in the other direction: the program fits values to their columns, so harmless differences in text could probably stop a benchmark whose timings are perfectly sound.

One table cannot be taken from the source. The validation rows are written fresh for each new project, not copied, so whatever the source holds in `tblValidation` is irrelevant. `expectedRows` replaces that entry with `kProjects` times the size of `kImportedValidationForms`, and sets its parent count to `kProjects`. With 20 projects and the eight forms the import runner describes, that gives 160 rows under 20 projects. I use the runner's list because a ninth form added there would then show up as a difference on the plain side.

The present plot test also ties the result to the number requested on the command line, and I do not want to lose that. If I compared only with the source, a source that was filled short would pass unnoticed. `expectedRows` therefore takes `plots` and stops when the source's `tblPlotData` count differs from it. Together with the comparison of each side with the source, this is at least as strict as the present condition. The test of `ran` stays as a condition of its own, with a message that says what it means.

Take a source of 1000 plots with 3000 rows in `tblMensuration`, three under each plot. Suppose the program copied all 3000 rows but attached them to a single plot. Under the present lines, `ran` is true and the plot count is 1000, so the run is accepted and timed. Under the new lines, the entry for `tblMensuration` holds 3000 rows under 1 parent where 3000 under 1000 are expected. The benchmark then prints that line with the side `program` and exits.

Now take the same source with a plain side that never fills `tblMensuration`. The present code pushes the time and prints the run line as if all were well. With the check, the plain file gives 0 rows under 0 parents against 3000 under 1000, so it is reported under `plain SQLite`. I let `checkRows` go through all tables before it stops. When a parent level is missing, its children are missing too, and seeing the whole set makes the cause much easier to find than the first name alone.

The reading must not disturb what is being measured. Both calls to `checkRows` sit after the timed work has returned, so neither the elapsed nor the processor figure includes them. For the program side, the call comes after `gUserDatabase` is closed and reset, which means it reads the file as the import left it. It is also outside the memory watch. The next watched run starts by giving freed heap back and resetting the peak, so pages that the counting used do not weigh on that figure.

For the connection I use `bench::OpenPlain`, which opens read-only by default. Going through `Database::open` would work, but that class keeps connections and does its own preparation on opening, and I prefer a check that owes nothing to the code under measurement. The `PlainStatement` inside the lambda is finalised at the end of each call, so no statement is outstanding when `sqlite3_close` runs. A table that cannot be read ends the benchmark with the table's name and SQLite's own message.

The plain side needs a small rearrangement. The path from `NewUserDatabase` is at present passed straight into `runPlain` as a temporary, so no variable holds it for opening the file afterwards. I give it a name, `plainUser`, and use it for the run and for the check. The fresh copy is still made before `runPlain` is entered, so its clock covers what it covered before.

The report gains a closing table with the rows and parents per table. By the time it is printed, both sides have matched these figures in every run, so one set of numbers is enough and separate columns per side would only repeat it. It also gives a reader the amount of work behind the ratio. The existing lines of the report keep their wording and order, with the new table after the memory line, and the comment at the head of the file has to mention the check and the table.

I would pin the behaviour down by running with a small plot count and confirming that the benchmark finishes and that the validation line reads 160 rows under 20 parents. Then I would temporarily leave one table out of the plain statements and confirm that the run stops, naming `plain SQLite` and that table. What still has to be checked is that the template starts with no rows in these tables. The benchmark treats it as empty, and the totals depend on that.

@@ -18,6 +18,12 @@
 //
 // The peak resident memory of the program's runs is given beside them.
 //
+// The figures compare only when both sides did the same work: after every
+// run, outside the measured time, each side's database is read table by
+// table and must hold as many rows, under as many parents, as the source
+// gives (and the validation rows of every new project). A difference ends
+// the benchmark, naming the side and the tables; the figures close the report.
+//
 //   bench_import [plots] [repetitions]
 #include "exchange/projects/Release5Import.h"
 #include "platform/ui/Ui.h"
@@ -42,6 +48,35 @@
 namespace {
 
 constexpr int kProjects = 20;
+
+// What a file holds in one table: its rows, and the number of different
+// parents they stand under (for the projects, their own keys).
+struct TableRows {
+    QString table;
+    qint64 rows = 0;
+    qint64 parents = 0;
+};
+
+// The figures of every table an import fills, in the order it fills them,
+// read through a plain connection that owes nothing to the program's layer.
+std::vector<TableRows> countRows(const QString& path)
+{
+    std::vector<TableRows> counts;
+    sqlite3* db = bench::OpenPlain(path);
+    const auto count = [&](const char* table, const char* key) {
+        const bench::PlainStatement statement(db, QStringLiteral("SELECT count(*), count(DISTINCT %1) FROM %2")
+                                                      .arg(QString::fromLatin1(key), QString::fromLatin1(table)));
+        if (sqlite3_step(statement.s) != SQLITE_ROW) bench::die(db, table);
+        counts.push_back({QString::fromLatin1(table), sqlite3_column_int64(statement.s, 0),
+                          sqlite3_column_int64(statement.s, 1)});
+    };
+    count("tblProjectManager", "ProjectID");
+    count("tblValidation", "ProjectID");
+    count("tblPlotData", "ProjectID");
+    for (const KeyTreeLevel& level : kPlotDescendants) count(level.table, level.key);
+    sqlite3_close(db);
+    return counts;
+}
 
 // The statements plain SQLite runs, on a user database with the source
 // linked as the runner links it.
@@ -107,6 +142,40 @@
            });
 }
 
+// What either side must hold after importing the source into an empty
+// database: the source's own figures, but for the validation rows, which are
+// not copied: every new project gets one per form.
+std::vector<TableRows> expectedRows(const QString& source, int plots)
+{
+    std::vector<TableRows> expected = countRows(source);
+    for (TableRows& t : expected) {
+        if (t.table == QLatin1String("tblValidation")) {
+            t.rows = qint64(kProjects) * exchange::kImportedValidationForms.size();
+            t.parents = kProjects;
+        } else if (t.table == QLatin1String("tblPlotData") && t.rows != plots) {
+            bench::die(nullptr, "the source does not hold every plot");
+        }
+    }
+    return expected;
+}
+
+// Ends the benchmark when a side's database does not hold what it must,
+// after naming every table that differs.
+void checkRows(const char* side, const QString& path, const std::vector<TableRows>& expected)
+{
+    const std::vector<TableRows> held = countRows(path);
+    bool same = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TableRows& h = held[i];
+        const TableRows& e = expected[i];
+        if (h.rows == e.rows && h.parents == e.parents) continue;
+        std::fprintf(stderr, "%s: %s holds %lld rows under %lld parents, not %lld under %lld\n", side,
+                     qPrintable(e.table), h.rows, h.parents, e.rows, e.parents);
+        same = false;
+    }
+    if (!same) bench::die(nullptr, "the rows imported are not those the source gives");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +205,7 @@
                         .toLongLong());
         db->close();
     }
+    const std::vector<TableRows> expected = expectedRows(source, plots);
     const QByteArray statements = plainStatements(bench::NewUserDatabase(dir, "statements.mdb"), source);
 
     std::vector<bench::Time> program;
@@ -150,12 +220,14 @@
             program.push_back(bench::watchMemory(memory, [&] {
                 return bench::seconds([&] { ran = exchange::ImportFile(exchange::Release5Import(), source); });
             }));
-            if (!ran || gUserDatabase->scalar("SELECT count(*) FROM tblPlotData").toInt() != plots)
-                bench::die(nullptr, "the import did not copy every plot");
+            if (!ran) bench::die(nullptr, "the import kept no rows");
             gUserDatabase->close();
             gUserDatabase.reset();
+            checkRows("program", user, expected);
         }
-        plain.push_back(runPlain(bench::NewUserDatabase(dir, "plain.mdb"), source, dir.filePath("copy.mdb"), statements));
+        const QString plainUser = bench::NewUserDatabase(dir, "plain.mdb");
+        plain.push_back(runPlain(plainUser, source, dir.filePath("copy.mdb"), statements));
+        checkRows("plain SQLite", plainUser, expected);
         std::printf("run %d: program %.3f s (processor %.3f s), plain %.3f s (processor %.3f s)\n", r + 1,
                     program.back().elapsed, program.back().cpu, plain.back().elapsed, plain.back().cpu);
         std::fflush(stdout);
@@ -168,5 +240,9 @@
     std::printf("| processor | %.3f s | %.3f s | %.2fx |\n", p.cpu, q.cpu, p.cpu / q.cpu);
     bench::printMemoryHeading(qPrintable(QStringLiteral("%1 plots").arg(plots)));
     bench::printMemory("release 5 import", memory);
+    std::printf("\nRows found in both sides' databases after every run:\n"
+                "| table | rows | parents |\n|---|---|---|\n");
+    for (const TableRows& t : expected)
+        std::printf("| %s | %lld | %lld |\n", qPrintable(t.table), t.rows, t.parents);
     return 0;
 }
